The compressor's denormal tests fix the parameters before the first block and never move them again, so they say nothing about state that was built up under one setting and then carried into another. Hosts automate parameters, often during the quiet after a loud passage, which is where subnormals would hurt. Extend the tests so that attack, release, threshold, ratio, level and knee type change between passages, and also from block to block. Look-ahead can stay as each case sets it. A failure should also report the parameter values in force, and the existing passages must keep their checks.

At present expectNoSubnormalState writes the case's values into a CompressorParameters, computes one const CompressorSettings from them and uses it for every step. A Step holds only a character and a duration. The passages therefore vary the audio, but no run can vary the settings.

That leaves a gap in what the header comment promises. It says that no value carried from block to block may become subnormal, and a carried value outlives the settings that produced it. An envelope raised under a slow release can meet a very short attack in the next block. A level that has settled in silence can suddenly be smoothed with different weights. With a single set of settings per run, neither handover ever happens.

I know of the program that the detector keeps its mean square, RMS, envelope and active pair between process calls, while the settings arrive anew with each call. I also know that timeConstantPair turns a state weight below 1e-280 into an immediate jump, precisely so that its product with a quiet level stays normal. That guard ought to hold across changes too, so I expect the new passages to pass as the program stands. Their value is in pinning the property down.

The natural place for the change is Step, because the steps already describe what happens in order. I give it a list of parameter changes made as the step begins, and a flag that asks for a change before every block. Both have defaults, so a step written as a character and a duration keeps its meaning. The alternative is a second runner for automated audio, but it would repeat the block loop and both subnormal checks, and the two copies could drift apart.

The changes accumulate: a step overwrites only the parameters it names, and the others keep the values that hold by then. This matches how a host behaves, and it lets a case's threshold, ratio and look-ahead remain in force while a step touches only the times. The pair list already used by Case has the right shape, so I name that type once and use it in both structs.

The settings have to be recomputed at the start of each step, so s can no longer be const. For a step without changes the same parameters and rate go into computeCompressorSettings again, so the older passages run under the same settings as today. The processor is still constructed once, before the steps, which matters because rebuilding it would discard the very state I want to carry over.

Take the default program, with attack at 0.5 and a rate of 48000. Under the present lines attack is 0.5 from the first frame to the last. With the new quick times, after three seconds of loud audio, that is at frame 144000, attack becomes attackForWeight(-740.0, 48000.0), about 3.1e-7, and release becomes 0. The weight this attack implies is e^-740, inside the range the existing comment places among the subnormals. The envelope left by the loud passage meets it in the first quiet block.

The first new test moves the times within the quiet. Loud audio runs under the case's own values, the quiet begins with quick times, and then the times turn slow while the quiet lasts. A second of loud audio follows under those slow times, and the last quiet goes back to quick ones. It runs once with silence and once with tiny values, because zeros and tiny samples reach the detector differently.

The second new test is about the output rather than the detector. Low threshold, high ratio, lowest level and slowest release together reduce tiny samples the most, and an output sample that is subnormal as a float is already a failure here. The opposite law, with high threshold, lowest ratio and highest level, then takes over within the quiet. The two laws also differ in knee type, so the switch between knees happens while the state is small.

The third new test changes one parameter before every block. Half of the attack moves aim at exponents between -745 and -708, because a uniform value in 0..1 would almost never land there. The remaining moves mix uniform values with the two edges. At 48000 the largest block is 1000 frames, so a twenty-second step of 960000 frames brings roughly 1900 changes, far more combinations than a hand-written table would hold.

I draw these moves from their own generator with a fixed seed. If they shared blocks, the automation would alter the sequence of block sizes, and the two sources of variation would be tangled together. Kept apart, the block sizes of the existing passages stay as they are, and a failing automated run repeats exactly.

Look-ahead is deliberately left out of the random moves, which draw an index below P::ahead. The processor is built with the delay length of the case's opening settings. That length probably depends on the rate alone, but I would have to check it before letting a running test toggle the parameter. The new tests still run with whatever look-ahead value each case sets.

Once parameters move, the case name no longer identifies a failure. An automated run could fail thousands of blocks in, under values that appear nowhere in the source. The message therefore also prints the parameter values in index order, with nine significant digits so that each float can be typed back exactly. For the untouched default program that part reads 0.5 five times and then 0 twice, and the case, order, time and finding stay in front of it.

The cost is running time, mostly at 768 kHz, where every second is 768000 frames. I keep the new quiet stretches at ten or twenty seconds instead of a minute, since their purpose is the handover and not the long decay. What the tests pin down is the same rule as before: after each block neither the state that is read nor the output may be subnormal, now also when the settings changed just before that block.

@@ -1,7 +1,8 @@
 // No value DW5K carries from block to block may become subnormal: arithmetic on subnormals costs
 // a hundred times the usual on x86, and a compressor spends most of its life in the quiet after
 // loud passages. Loud then a minute of silence, the reverse, loud then a minute of the tiniest
-// values a host sends, under extreme settings; the state is read after every block.
+// values a host sends, under extreme settings; then loud and quiet with the settings changed on
+// the way, between passages or before every block. The state is read after every block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,13 @@
   return {};
 }
 
+// Normalised values by parameter index.
+using Changes = std::vector<std::pair<int, float>>;
+
 struct Case {
   const char *name;
   double rate;
-  std::vector<std::pair<int, float>> changes;
+  Changes changes;
 };
 
 // The normalised attack whose smoother weight e^(-2.2 / (rate * ms * 0.001)) is e^exponent: for
@@ -70,27 +74,70 @@
 struct Step {
   Passage::Character character;
   double seconds;
+  Changes changes = {};   // made as the step begins, over the values that hold by then
+  bool automated = false; // whether one parameter moves before every block of the step
 };
 
-// Runs the steps through a processor set up for `c`; stops at the first block after which a
-// state value or an output sample (the next plug-in's input) is subnormal and reports it.
+void setParameters(P &parameters, const Changes &changes) {
+  for (const auto &[index, value] : changes)
+    parameters.values[index] = value;
+}
+
+// The fastest release, and an attack whose weight would lie among the subnormals.
+Changes quickTimes(double rate) {
+  return {{P::attack, attackForWeight(-740.0, rate)}, {P::release, 0.0f}};
+}
+
+Changes slowTimes() { return {{P::attack, 1.0f}, {P::release, 1.0f}}; }
+
+// Moves one parameter, any but look-ahead, as automation may: to anywhere in 0..1, to an edge,
+// or, for the attack, often to a time whose weight would lie among the subnormals.
+void automateOne(P &parameters, double rate, long_run::Random &random) {
+  const int index = random.below(P::ahead);
+  const double roll = random.uniform();
+  if (index == P::attack && roll < 0.5)
+    parameters.values[index] = attackForWeight(random.between(-745.0, -708.0), rate);
+  else if (roll < 0.75)
+    parameters.values[index] = static_cast<float>(random.uniform());
+  else
+    parameters.values[index] = random.chance(0.5) ? 1.0f : 0.0f;
+}
+
+// The values in index order, with enough digits to set the same floats again.
+std::string parameterText(const P &parameters) {
+  std::ostringstream text;
+  text.precision(9);
+  for (float value : parameters.values)
+    text << " " << value;
+  return text.str();
+}
+
+// Runs the steps through one processor that starts with the settings of `c` and keeps its state
+// through every change the steps make; stops at the first block after which a state value or an
+// output sample (the next plug-in's input) is subnormal and reports it.
 void expectNoSubnormalState(const Case &c, const std::vector<Step> &steps, const char *order) {
   P parameters;
-  for (const auto &[index, value] : c.changes)
-    parameters.values[index] = value;
-  const CompressorSettings s = computeCompressorSettings(parameters, c.rate);
+  setParameters(parameters, c.changes);
+  CompressorSettings s = computeCompressorSettings(parameters, c.rate);
   CompressorProcessor processor(s.delayLength);
   Passage passage(42, c.rate);
   long_run::Random blocks(7);
+  long_run::Random automation(11); // its own, so that the block sizes do not depend on it
   // Blocks of up to about 20 ms, as hosts give them.
   const int largestBlock = std::clamp(static_cast<int>(c.rate / 48.0), 256, 16384);
   std::vector<float> left(largestBlock), right(largestBlock);
   long long frame = 0;
   for (const Step &step : steps) {
+    setParameters(parameters, step.changes);
+    s = computeCompressorSettings(parameters, c.rate);
     const long long end = frame + static_cast<long long>(step.seconds * c.rate);
     while (frame < end) {
       const int n =
           static_cast<int>(std::min<long long>(1 + blocks.below(largestBlock), end - frame));
+      if (step.automated) {
+        automateOne(parameters, c.rate, automation);
+        s = computeCompressorSettings(parameters, c.rate);
+      }
       passage.fill(step.character, left.data(), right.data(), n);
       processor.process(s, left.data(), right.data(), left.data(), right.data(), n);
       frame += n;
@@ -99,7 +146,8 @@
         if (std::fpclassify(left[i]) == FP_SUBNORMAL || std::fpclassify(right[i]) == FP_SUBNORMAL)
           found = "an output sample";
       if (!found.empty()) {
-        ADD_FAILURE() << c.name << ", " << order << ": after " << frame / c.rate << " s, " << found;
+        ADD_FAILURE() << c.name << ", " << order << ": after " << frame / c.rate << " s, " << found
+                      << "; parameters" << parameterText(parameters);
         return;
       }
     }
@@ -154,4 +202,46 @@
     expectNoSubnormalState(c, {{Passage::loud, 3.0}, {Passage::tiny, 60.0}}, "loud, tiny");
 }
 
+TEST(CompressorDenormals, TimesChangedWithinTheQuiet) {
+  for (const Case &c : cases())
+    for (const Passage::Character quiet : {Passage::silence, Passage::tiny})
+      expectNoSubnormalState(c,
+                             {{Passage::loud, 3.0},
+                              {quiet, 10.0, quickTimes(c.rate)},
+                              {quiet, 10.0, slowTimes()},
+                              {Passage::loud, 1.0},
+                              {quiet, 10.0, quickTimes(c.rate)}},
+                             quiet == Passage::tiny ? "changed times, tiny"
+                                                    : "changed times, silence");
+}
+
+// The most reduction, held by the slowest release, makes the smallest output samples.
+TEST(CompressorDenormals, GainLawChangedWithinTheQuiet) {
+  const Changes mostReduction = {{P::release, 1.0f},
+                                 {P::threshold, 0.0f},
+                                 {P::ratio, 1.0f},
+                                 {P::level, 0.0f},
+                                 {P::type, 1.0f}};
+  const Changes mostGain = {
+      {P::threshold, 1.0f}, {P::ratio, 0.0f}, {P::level, 1.0f}, {P::type, 0.0f}};
+  for (const Case &c : cases())
+    expectNoSubnormalState(c,
+                           {{Passage::loud, 3.0},
+                            {Passage::tiny, 10.0, mostReduction},
+                            {Passage::tiny, 10.0, mostGain},
+                            {Passage::loud, 1.0},
+                            {Passage::tiny, 10.0, mostReduction}},
+                           "changed gain law, tiny");
+}
+
+TEST(CompressorDenormals, ParametersAutomatedInEveryBlock) {
+  for (const Case &c : cases())
+    expectNoSubnormalState(c,
+                           {{Passage::loud, 2.0, {}, true},
+                            {Passage::silence, 20.0, {}, true},
+                            {Passage::loud, 2.0, {}, true},
+                            {Passage::tiny, 20.0, {}, true}},
+                           "automated loud, silence, loud, tiny");
+}
+
 } // namespace
